The lists offered for time, month and datetime-local inputs do not follow the inputs' own constraints. A time range across midnight gives an empty list, a datetime-local ignores its limits on the first and last day, and a month input ignores its step and can come up empty when its limits lie far from today. Steps should count from the min attribute, else the value attribute, and the months shown should reach further for a longer step. If no time suits the chosen day, the day should be set at once with the time it had. Users should not be offered values that fail validation.

The script builds its own lists for time and month inputs and for the second stage of datetime-local, so it has to apply min, max and step itself. It does this only partly today. `times` handles two input types whose limits have different formats, and `months` reads the limits but not the step. The result is lists that are empty, or that contain values the browser then reports as invalid.

The clearest case is a time input with min 22:00 and max 02:00. HTML treats time as periodic, so a min later than the max means a range across midnight. The present loop starts at 79200 and runs while `s <= max`, where max is 7200, so it never enters its body and the user gets an empty list. With the new code the same input gives 22:00 to 23:45 and then 00:00 to 02:00, which is eight items followed by nine.

For datetime-local the cause is the parser. `times` passes `el.min` and `el.max` to `seconds`, whose pattern accepts only a bare clock time. A limit such as 2024-03-01T09:00 does not match, so min falls back to 0 and max to 86399. Picking 1 March therefore offers all 96 quarter hours from 00:00, although the 36 before 09:00 break the limit. The new list for that day starts at 09:00 and has 60 items. A max of 2024-03-05T17:00 ends the list for 5 March at 17:00, while a day between the two still gets the full list.

The step has a base as well as a size. HTML counts steps from the min attribute, and without one from the value attribute. The present code starts from the min or from midnight and ignores the value attribute. With step 900 and a value attribute of 10:07, it offers 00:00, 00:15 and so on, and all of these are step mismatches. Counting from the base gives 00:07, 00:22 and onwards, which includes 10:07 itself.

I put the alignment into one helper, `ticks`, which finds the first step at or after a lower bound and then advances by a given spacing. It aligns to the step and not to the wider spacing of at least 900 seconds. With the default step of 60 and a value attribute of 10:07, the list therefore still starts at 00:00 and keeps its round quarter hours. Aligning to the spacing would be equally valid, but it would shift many ordinary lists for no benefit. The remainder is normalised because the base can lie on either side of the lower bound.

For the range across midnight I considered one loop that runs past 86400 and wraps around. That is correct only when the step divides a day evenly. With step 420 and min 22:00, the loop would go from 23:45 to 00:06, but the valid steps before 22:00 include 00:04 and not 00:06. Two spans, each aligned to the same base, avoid this and keep the order the user expects, with the late evening first.

I give datetime-local its own function, `timesOn`, instead of extending the `day` branch in `times`. Its limits and base are points in time, so it works in seconds since 1970 and subtracts the day's midnight before formatting. `Date.parse` reads a date-only ISO string as UTC, which keeps daylight saving out of the arithmetic. Years beyond 9999 need the signed six-digit form to parse, so `midnight` adds it. The split accepts a space as well as a T, since HTML allows both in the attribute.

A day can now have no suitable time, for example when the step is a week and the day is not on it, or when the day lies outside the limits. An empty list would be a dead end, so `timesOn` then calls `set` with the day and the time the input had, or 00:00. That is the same text that is stored in `open.fallback` for a dismissed list. `value` has already cleared `open` by then, just as it has before its own call to `set`. An empty day also ends there, because its midnight is NaN and no step is found.

Seconds need some care too. Today they are shown only when the spacing is not a whole number of minutes. A min of 09:00:30 with step 60 is therefore shown as 09:00, which lies below the limit. `clocks` keeps the existing condition and also shows seconds when any listed time has them, so this list begins at 09:00:30. The same applies when a value attribute with seconds is the base.

Months have the same gap with the step. With min 2024-01, step 3 and value 2024-04, the present loop lists 64 consecutive months up to 2029-04, and about two thirds of them are invalid. The new list holds 2024-01, 2024-04 and so on up to 2039-04, 62 items in total. The window grows with the step, so that a quarterly or yearly input still has a useful list. I cap the growth at twelve months per step, which keeps the 500-step lower cut-off within 500 years. At the default step of 1 both window sizes stay as they are.

The centre of the month window needs a correction as well. With max 2010-12, no min and no value, `here` is the current month and `first` is 60 months before it. For any current date from 2016 on, that is after the max, so the list is empty. Clamping `here` to the limits makes this list run from 2005-12 to 2010-12. A month min later than its max still gives an empty list, which is right because months are not periodic.

`stepOf` also settles two odd attribute values. A step such as 0.3 currently rounds to 0, which makes the spacing NaN and leaves a single item. It now counts as 1, and an infinite step falls back to the type's default. The callers of `PickerScript::Source` still get one string that declares `pickers` with its `value` function, and the data passed to `report` keeps its shape.

Tests should load inputs in a page and compare the reported items. They should cover the range across midnight with step 60 and with step 420, both boundary days of a datetime-local and a day between them, and a base taken from the value attribute. For months they should cover step 3 and a max far in the past. One more should check that a day without suitable times sets the input without opening a list. A plain time input should still give 96 items from 00:00 to 23:45.

@@ -3,7 +3,8 @@
  * inputs. Time and month inputs become lists computed in the script and sent with report, while
  * the other types send a picker request with the input's value, limits, step and language. The
  * input being served is kept in open; a picker's result comes back through the returned value
- * function, which sets the input or, for datetime-local, goes on to a list of times. The text
+ * function, which sets the input or, for datetime-local, goes on to a list of times if the day has
+ * any to offer. The lists follow the input's limits and steps. The text
  * declares pickers and relies on open, report, send, place and set from the script it is put into.
  */
 #include "platform/engine/chromium/ui/PickerScript.h"
@@ -20,8 +21,11 @@
 {
     // Times are spaced by the smallest multiple of the step that reaches 900 seconds: step 60
     // gives 900, step 3600 stays 3600, and step 7 gives 903, which is no whole minute, so seconds
-    // are shown. Months count as year * 12 + month - 1, so 2024-03 is 24290 and divides back to
-    // 2024 and 3; without limits the list runs 60 months either way. Labels are formatted in UTC,
+    // are shown. A list starts at the first step in its range, counted from the step base, so with
+    // step 900 and a value attribute of 10:07 it starts at 00:07, while step 60 leaves it at 00:00.
+    // Months count as year * 12 + month - 1, so 2024-03 is 24290 and divides back to 2024 and 3;
+    // without limits the list runs 60 steps either way, where a step counts for at most 12 months,
+    // around the value or the current month, moved inside the limits. Labels are formatted in UTC,
     // as the dates are built, so none slips into a neighbouring month. The raw string keeps the
     // backslashes of the regular expressions as written.
     static const std::string source = R"JS(
@@ -34,6 +38,24 @@
         const m = /^(\d\d):(\d\d)(?::(\d\d)(?:\.\d+)?)?$/.exec(text || '');
         return m ? (+m[1]) * 3600 + (+m[2]) * 60 + (+(m[3] || 0)) : null;
       };
+      // A day's midnight in seconds since 1970; years past 9999 parse only in the signed form.
+      const midnight = (day) => Date.parse(day.length > 10 ? '+' + day.padStart(12, '0') : day) / 1000;
+      const moment = (text) => {
+        const [day, time] = (text || '').split(/[T ]/), start = midnight(day), s = seconds(time);
+        return Number.isNaN(start) || s === null ? null : start + s;
+      };
+      const stepOf = (el, usual) => {
+        const step = Number(el.step);
+        return step > 0 && Number.isFinite(step) ? Math.max(1, Math.round(step)) : usual;
+      };
+      // Steps count from the min attribute, else the value attribute, else the type's zero.
+      const baseOf = (el, parse, zero) => parse(el.min) ?? parse(el.defaultValue) ?? zero;
+      // The first step at or after low, and those that follow it at the given spacing up to high.
+      const ticks = (low, high, base, step, every) => {
+        const first = low + (((base - low) % step) + step) % step, found = [];
+        for (let n = first; n <= high && found.length < 1000; n += every) found.push(n);
+        return found;
+      };
       const clock = (s, withSeconds) => {
         const two = (n) => String(n).padStart(2, '0');
         return two(Math.floor(s / 3600)) + ':' + two(Math.floor(s / 60) % 60) + (withSeconds ? ':' + two(s % 60) : '');
@@ -43,29 +65,41 @@
         const exact = values.indexOf(current);
         report('select', items.map((t) => ({ t: t, d: false, g: false })), exact, el);
       };
-      // A time input's times, or a datetime-local's on the day it was given.
-      const times = (el, day) => {
-        const step = Number(el.step) > 0 ? Math.round(Number(el.step)) : 60;
-        const every = step * Math.max(1, Math.ceil(900 / step));
-        const min = seconds(el.min) || 0, max = seconds(el.max) === null ? 86399 : seconds(el.max);
-        const withSeconds = every % 60 !== 0, items = [];
-        for (let s = min; s <= max && items.length < 1000; s += every) items.push(clock(s, withSeconds));
-        if (!day) return list(el, items, items, el.value);
-        const time = el.value.split('T')[1] || '';
+      const spacing = (step) => step * Math.max(1, Math.ceil(900 / step));
+      const clocks = (found, every) => {
+        const withSeconds = every % 60 !== 0 || found.some((s) => s % 60 !== 0);
+        return found.map((s) => clock(s, withSeconds));
+      };
+      // A time input's times; a min later than the max is a range across midnight.
+      const times = (el) => {
+        const step = stepOf(el, 60), every = spacing(step), base = baseOf(el, seconds, 0);
+        const min = seconds(el.min) ?? 0, max = seconds(el.max) ?? 86399;
+        const within = (low, high) => ticks(low, high, base, step, every);
+        const items = clocks(min <= max ? within(min, max) : within(min, 86399).concat(within(0, max)), every);
+        list(el, items, items, el.value);
+      };
+      // A datetime-local's times on the day it was given. A day without any
+      // is set at once, with the time the input had.
+      const timesOn = (el, day) => {
+        const step = stepOf(el, 60), every = spacing(step), base = baseOf(el, moment, 0);
+        const start = midnight(day), end = start + 86399;
+        const low = Math.max(start, moment(el.min) ?? start), high = Math.min(end, moment(el.max) ?? end);
+        const items = clocks(ticks(low, high, base, step, every).map((s) => s - start), every);
+        const time = el.value.split('T')[1] || '', kept = day + 'T' + (time || '00:00');
+        if (!items.length) return set(el, kept);
         list(el, items, items.map((t) => day + 'T' + t), day + 'T' + time);
-        open.fallback = day + 'T' + (time || '00:00');
+        open.fallback = kept;
       };
       const months = (el) => {
         const parse = (text) => { const m = /^(\d{4,})-(\d\d)$/.exec(text || ''); return m ? (+m[1]) * 12 + (+m[2]) - 1 : null; };
-        const now = new Date(), here = parse(el.value) === null ? now.getFullYear() * 12 + now.getMonth() : parse(el.value);
-        const first = parse(el.min) === null ? here - 60 : parse(el.min), last = parse(el.max) === null ? here + 60 : parse(el.max);
+        const min = parse(el.min), max = parse(el.max), step = stepOf(el, 1), reach = Math.min(step, 12);
+        const now = new Date(), wanted = parse(el.value) ?? now.getFullYear() * 12 + now.getMonth();
+        const here = Math.min(Math.max(wanted, min ?? -Infinity), max ?? Infinity);
+        const first = Math.max(min ?? here - 60 * reach, here - 500 * reach), last = max ?? here + 60 * reach;
         const format = new Intl.DateTimeFormat(langOf(el) || undefined, { year: 'numeric', month: 'long', timeZone: 'UTC' });
-        const items = [], values = [];
-        for (let m = Math.max(first, here - 500); m <= last && values.length < 1000; ++m) {
-          const y = Math.floor(m / 12), month = m % 12 + 1;
-          values.push(String(y).padStart(4, '0') + '-' + String(month).padStart(2, '0'));
-          items.push(format.format(new Date(Date.UTC(y, month - 1, 1))));
-        }
+        const found = ticks(first, last, baseOf(el, parse, 1970 * 12), step, step);
+        const values = found.map((m) => String(Math.floor(m / 12)).padStart(4, '0') + '-' + String(m % 12 + 1).padStart(2, '0'));
+        const items = found.map((m) => format.format(new Date(Date.UTC(Math.floor(m / 12), m % 12, 1))));
         list(el, items, values, el.value);
       };
       const show = (el) => {
@@ -130,7 +164,7 @@
         if (!open || open.kind !== 'picker' || typeof text !== 'string') return;
         const el = open.el;
         open = null;
-        if (el.type === 'datetime-local') return times(el, text.split('T')[0]);
+        if (el.type === 'datetime-local') return timesOn(el, text.split('T')[0]);
         set(el, text);
       };
       return { value: value };
